The estimator tests check clamping with rates well outside the 0 to 100 range, so a mistake right at the upper limit would go unnoticed. With interpolation switched off, they try only one ordinary rate and one that is too high. Please cover rates at and close to the limits, and more kinds of rate with interpolation off, because clamping rewrites what the user typed.

The header promises that estimateRainfall sets rateText only when the rate field must change, which means "100" above 100 and "0" below 0. The rows around the clamping cases test this with "120" and "-5", both well outside the range, and with "0" as the lower limit itself. No row there uses the upper limit itself or a value just past it. The distinction matters because a set rateText replaces what the user has typed, so a comparison that is off by one step would rewrite a field that is already valid.

Suppose the clamp treated 100 itself as too high. The present "120" row would still get "31" and "100", and the "90" row would still be left alone, so neither would notice. A row for "100" that expects "31" and no new rate text does notice, because rateText would then hold "100" instead of nothing. The value "31" is safe to expect, since the "120" row already shows the result for a rate clamped to 100. For "99" the same end pair gives 20 + 19 * 5.5 / 10, which is 30.45 and fits "###.##" without rounding. I pick such values on purpose, so that the rows pin the limits and do not depend on how a third decimal is rounded.

Near the bottom, "0.5" is a valid rate that must not be clamped, yet its extrapolated rainfall is negative and so becomes "0". That separates it from "0", which gives no estimate. I also want the clamp combined with tables other than the shared one. If a pair sits at 100, then "120" has to land on that pair and give "30". With a single pair at 60, "120" still changes the rate text to "100" but yields no rainfall, because one pair answers only for its own rate.

The switched-off test looks at "65" and "150". For "65" it checks only the rainfall, so a rate text set by mistake would pass. It also never tries a negative rate, an exact pair, extrapolation below the table or unusable text with the option off. I put these into a small list of Case rows and compare both fields in a loop. For example, "50" would extrapolate to 5 with the option on, and with it off both fields must be empty. "-5" must give the rate text "0" and no rainfall. The existing checks stay as they are.

Another way would be to add the autoInterpolate flag to Case and merge both tests into one table. I decide against it, because the separate test states its rule in its name, and a flag on each row would make the interpolation cases harder to read. I leave out an empty table combined with a rate that needs clamping. The header comment suggests that the rate text still changes, but that combination should be checked against the implementation first. No production code has to change, since these expectations follow from the documented contract and the neighbouring rows.

@@ -31,6 +31,14 @@
         {u"120"_s, table, u"31"_s, u"100"_s},                 // clamped, then extrapolated
         {u"-5"_s, table, std::nullopt, u"0"_s},              // clamped to 0: no estimate
         {u"0"_s, table, std::nullopt},                       // x <= 0 below the table
+        // The limits of the rate: only a rate outside 0..100 changes the rate field.
+        {u"0.5"_s, table, u"0"_s},                           // 10.5 - 59.5 * 4 / 10: negative
+        {u"99"_s, table, u"30.45"_s},                        // 20 + 19 * 5.5 / 10
+        {u"100"_s, table, u"31"_s},                          // the limit itself is kept
+        {u"100.5"_s, table, u"31"_s, u"100"_s},              // just above it: clamped
+        {u"100"_s, {u"60=10"_s, u"100=30"_s}, u"30"_s},      // exact pair at the limit
+        {u"120"_s, {u"60=10"_s, u"100=30"_s}, u"30"_s, u"100"_s},   // clamped onto that pair
+        {u"120"_s, {u"60=10"_s}, std::nullopt, u"100"_s},    // clamped, but not the one pair
         {u"60"_s, {u"60=10"_s}, u"10"_s},                    // one pair: its own rate only
         {u"65"_s, {u"60=10"_s}, std::nullopt},
         {u"65"_s, {u"60=10"_s, u"60=12"_s, u"70=14"_s}, u"13"_s},
@@ -56,4 +64,23 @@
     const EstimateOutcome clamped = estimateRainfall(u"150"_s, table, false);
     EXPECT_EQ(clamped.rateText, u"100"_s);
     EXPECT_FALSE(clamped.rainfallText);
+
+    // The rate is still clamped, and only then does its field change.
+    const Case cases[] = {
+        {u"65"_s, table, std::nullopt},                      // would interpolate
+        {u"60"_s, table, std::nullopt},                      // exact pair
+        {u"50"_s, table, std::nullopt},                      // would extrapolate to 5
+        {u"10"_s, table, std::nullopt},                      // negative: would show "0"
+        {u"0"_s, table, std::nullopt},                       // the limits themselves are kept
+        {u"100"_s, table, std::nullopt},
+        {u"100.5"_s, table, std::nullopt, u"100"_s},         // outside: clamped
+        {u"-5"_s, table, std::nullopt, u"0"_s},
+        {u""_s, table, std::nullopt},                        // not a rate
+        {u"6a"_s, table, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const EstimateOutcome out = estimateRainfall(c.rate, c.table, false);
+        EXPECT_EQ(out.rainfallText, c.rainfall) << c.rate.toStdString();
+        EXPECT_EQ(out.rateText, c.clampedRate) << c.rate.toStdString();
+    }
 }
